The closing-peer test for the Redis nonce store says its claims survive a peer that closes the connection, but it exercises only one kind of close. The peer always waits for a request and then leaves part of it unread, so an orderly end of stream and a close before the request is read are not covered, although the test's comments speak of writes to closed sockets.

Cover those two endings as well as the present one. In each case 20 claims must come back Unavailable, use one connection apiece and leave nothing idle, because a replayed nonce must not pass on a dropped connection.

The test promises more than its peer delivers. Its comment says that the 20 claims meet a close or a lost connection, and that the process survives SIGPIPE from writes to closed sockets. What the claims really meet is decided by the accept loop, and that loop has a single behaviour: accept, one `recv` of up to 64 bytes, `close`.

The size of that read matters. A claim goes out as `SET`, the prefix and hex key, `1`, `NX`, `PXAT` and the expiry, and the key is 32 bytes, so it takes 64 hex characters. With the prefix `p:` the key argument alone is 66 bytes, already more than the peer reads. The full request in the Redis protocol, with an expiry of 1, comes to 118 bytes.

With the present lines, then, the peer takes 64 bytes of each claim and closes with 54 still in its receive buffer. Linux answers a close with unread data by sending a reset instead of an orderly FIN. Each of the 20 iterations therefore repeats the same ending, and the client most likely sees a connection reset each time. The check accepts "connection closed by the server" too, but nothing in the peer sets out to produce it.

The SIGPIPE sentence has a similar gap. The peer's `recv` blocks until the request starts to arrive, so the claim's write comes before the close. The test never arranges for the client to write to a socket that the peer has closed already. Such a write is the situation the comment describes, so the peer needs a way to close without waiting for any input.

I give `ClosingPeer` an explicit choice of ending, with three values. `BeforeRequest` closes straight after `accept`. `MidRequest` keeps today's behaviour, but takes one byte instead of 64, so that it leaves data unread by design and does not depend on how long the request happens to be. `AfterRequest` gives the client an orderly end of stream.

The orderly case needs some care. Merely enlarging the buffer would probably work on loopback, but one `recv` does not guarantee a whole request, and any leftover byte would turn the close back into a reset. Instead the peer waits for the first bytes, shuts down its sending side, and keeps reading until the client closes. For the 118-byte claim that is typically a read of 64, then one of 54, then 0. The client sees the end of the stream while the peer is still draining, and the final `close` finds nothing unread.

That drain relies on the client closing a connection that has failed, which is what the store documents. If the store kept such a connection open, the peer would stay in `recv`, the next claim would wait in the backlog until its 500 ms timeout, and the reason check would most likely fail. The peer cannot get stuck for good either: `store` is declared after `peer`, so it is destroyed first and its connections go with it.

`BeforeRequest` has a race that I accept. The client may write before the peer closes or after it. In the first order the close finds unread data and resets; in the second the client gets a FIN, and its write then provokes a reset. Both are failures that a claim must survive. The peer does not force a reset through a linger option, because that reset could arrive while the client is still connecting, and the claim might then report a connect error instead.

I do not want to overstate SIGPIPE. The kernel usually accepts the first write after a FIN, so not every claim in that case will raise the signal. The reworded comment therefore says that a claim may write to a socket which the peer has closed, and that this must not kill the process. That is accurate, and it is closer to the real hazard than a peer that always waits for the request first.

I also count accepted connections. The store promises at most one connection attempt per claim, so that a server in trouble is not hammered, and the present test would not notice a breach. If the store retried once after each failure, the peer would accept 40 connections for 20 claims and every present check would still hold. With the count compared to `kClaims`, 40 against 20 fails. A count below 20 is ruled out as well, since a connection that has ended cannot serve a second claim.

The count has to be free of races to be useful. The peer increments `accepted_` immediately after `accept` and before it ends the connection. A client that has seen its connection end can therefore only be looking at one that is already counted, and the test needs no sleep before it reads the number. The counter is atomic because the accept thread writes it while the test thread reads it.

I considered tying each ending to one exact reason: "connection closed by the server" for the orderly case and "connection lost: " for the reset. That is probably how the store maps them, but it would still have to be checked against the implementation, and `BeforeRequest` can legitimately go either way. I keep the present check, which accepts both texts, and apply it to all three endings. No existing expectation becomes weaker.

The three endings run in one table-driven test, because the expectations are identical and the test's name describes them all. Each case gets its own peer and its own store, so the connection count and the idle count start at zero. A scoped trace names the ending when a check fails. The test should pin down, for each ending, 20 Unavailable claims with an accepted reason, 20 connections and no idle connection afterwards.

@@ -1,5 +1,6 @@
-// The Redis store without a Redis: URL forms, and a peer that closes every
-// connection, in a process that, unlike Python, does not ignore SIGPIPE.
+// The Redis store without a Redis: URL forms, and a peer that ends every
+// connection before, during or after the request, in a process that, unlike
+// Python, does not ignore SIGPIPE.
 // The real-server tests are in tests/python/test_redis_store.py.
 #include "core/redis_nonce_store.hpp"
 
@@ -65,12 +66,18 @@
   }
 }
 
-// Accepts connections on 127.0.0.1, reads a little, and closes them.
+// Accepts connections on 127.0.0.1 and ends each one in the chosen way, never with a reply.
 class ClosingPeer {
  public:
+  enum class Ending {
+    BeforeRequest,  // closes without reading; the request may be written before or after that
+    MidRequest,     // closes with most of the request unread, which resets the connection
+    AfterRequest,   // leaves nothing unread, so the client sees an orderly end of stream
+  };
+
   // The zeroed sockaddr asks for port 0 on loopback, so the kernel picks a free port, and
   // getsockname reads it back. Accepting then runs on a separate thread.
-  ClosingPeer() {
+  explicit ClosingPeer(Ending ending) : ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -80,15 +87,14 @@
     EXPECT_EQ(::listen(fd_, 16), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Each accepted connection gets one read of up to 64 bytes and is then closed, so the client's
-    // request never gets a reply.
+    // Each connection is counted before it is ended, so a client that has seen its connection end
+    // finds it counted already.
     thread_ = std::thread([this] {
       while (!stop_) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        char buf[64];
-        (void)::recv(c, buf, sizeof buf, 0);
-        ::close(c);
+        ++accepted_;
+        end(c);
       }
     });
   }
@@ -101,31 +107,71 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Connections accepted so far.
+  int accepted() const { return accepted_; }
 
  private:
+  void end(int c) {
+    char buf[64];
+    switch (ending_) {
+      case Ending::BeforeRequest:
+        break;
+      case Ending::MidRequest:
+        (void)::recv(c, buf, 1, 0);
+        break;
+      case Ending::AfterRequest:
+        // The client sees the end of the stream at the shutdown. Reading on until it closes too
+        // makes sure that no late byte turns the close into a reset.
+        if (::recv(c, buf, sizeof buf, 0) > 0) {
+          ::shutdown(c, SHUT_WR);
+          while (::recv(c, buf, sizeof buf, 0) > 0) {
+          }
+        }
+        break;
+    }
+    ::close(c);
+  }
+
+  const Ending ending_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// All 20 claims must come back Unavailable with a reason naming the close or a lost connection.
-// The process also has to survive SIGPIPE from writes to the closed sockets. No idle connection
-// may be left in the store afterwards.
+// For each ending, all 20 claims must come back Unavailable with a reason naming the close or a
+// lost connection. A claim may write to a socket the peer has already closed, and that must not
+// kill the process with SIGPIPE. Each claim opens one connection and does not retry, and no idle
+// connection may be left in the store afterwards.
 TEST(RedisNonceStore, PeerClosingEveryConnectionIsUnavailableNeverFresh) {
-  ClosingPeer peer;
-  // The third argument is the timeout in milliseconds, whose allowed range is checked in the next
-  // test.
-  auto store = RedisNonceStore::create("redis://127.0.0.1:" + std::to_string(peer.port()), "p:", 500);
-  ASSERT_TRUE(store.has_value());
-  const NonceKey key{};
-  for (int i = 0; i < 20; ++i) {
-    const NonceClaim c = (*store)->claim(key, 1, 0);
-    EXPECT_EQ(c.kind, NonceClaim::Kind::Unavailable);
-    EXPECT_TRUE(c.reason == "connection closed by the server" || c.reason.starts_with("connection lost: "))
-        << c.reason;
+  struct Case {
+    ClosingPeer::Ending ending;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {ClosingPeer::Ending::BeforeRequest, "closed before the request"},
+      {ClosingPeer::Ending::MidRequest, "closed during the request"},
+      {ClosingPeer::Ending::AfterRequest, "closed after the request"},
+  };
+  constexpr int kClaims = 20;
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.name);
+    ClosingPeer peer(e.ending);
+    // The third argument is the timeout in milliseconds, whose allowed range is checked in the next
+    // test.
+    auto store = RedisNonceStore::create("redis://127.0.0.1:" + std::to_string(peer.port()), "p:", 500);
+    ASSERT_TRUE(store.has_value());
+    const NonceKey key{};
+    for (int i = 0; i < kClaims; ++i) {
+      const NonceClaim c = (*store)->claim(key, 1, 0);
+      EXPECT_EQ(c.kind, NonceClaim::Kind::Unavailable);
+      EXPECT_TRUE(c.reason == "connection closed by the server" || c.reason.starts_with("connection lost: "))
+          << c.reason;
+    }
+    EXPECT_EQ(peer.accepted(), kClaims);
+    EXPECT_EQ((*store)->idle_connections(), 0u);
   }
-  EXPECT_EQ((*store)->idle_connections(), 0u);
 }
 
 TEST(RedisNonceStore, NothingListeningIsUnavailable) {
